When the X display cannot be opened, WaitForEvent returns at once, so a loop that keeps peeking and waiting takes a whole processor core. Without a display, a wait should idle briefly before it returns, and should still end early when Wake is called.

WaitForEvent calls the system only when Opened gives one. When the display could not be opened, the if fails and the function returns immediately. INativeWindows describes this call as blocking until an event waits, a timer is due or Wake was called, so a loop may rely on it for its idle time. Without a display, such a loop runs as fast as the processor allows, although no window event can ever arrive.

The wait has to be bounded. With no windows and no timers, only a Wake could end an unbounded one, and a caller that gets control back today could then hang. FWokenEarly is an std::atomic<bool>, and its standard wait function has no timeout. A condition variable would need a new member in the class, which is more than this fallback deserves. I therefore sleep in steps of 5 ms, at most ten times, and check FWokenEarly before each step. That costs very little processor time and still notices a wake within roughly one step.

Taking the flag with exchange(false) means that one wake ends one wait. For example, take a failed display and a Wake given before two waits. Today both waits return at once, and the flag has no effect on either. With the bounded wait, the first returns at once because it finds true and clears it, and the second lasts about 50 ms. A wake that arrives during the tenth sleep is not checked again in that call, but the flag stays set and ends the next wait, so it is not lost. When the display is open, the call goes to the system as before, and the function returns right after it.

The comment at the top says that a failed open is answered with nothing and that an early wake goes to the system, so it has to mention the new wait. A test should use a display name that cannot be opened, and check that a plain wait takes at least about 50 ms and that a wait after Wake returns promptly. Any upper time limit should be generous, because sleep_for may oversleep.

@@ -3,13 +3,22 @@
  * with nothing (0, an empty rect, nullptr or false) when it could not be opened. Opened keeps
  * FSystem and FTried for the main thread only and publishes the pointer through FShared, which
  * Post and Wake read from any thread without opening anything. A Wake that comes before the
- * publish is kept in FWokenEarly and given to the system once it is open.
+ * publish is kept in FWokenEarly and given to the system once it is open. When the display could
+ * not be opened, WaitForEvent idles for a short time instead, and takes the wake itself.
  */
 #include "platform/linux/LinuxLazyWindows.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/linux/LinuxWindowSystem.h"
+
+namespace {
+// A wait without a display looks for a wake before each step and ends after the last one.
+constexpr std::chrono::milliseconds NoDisplayStep{5};
+constexpr int NoDisplaySteps = 10;
+}
 
 TLinuxLazyWindows::TLinuxLazyWindows() = default;
 
@@ -131,8 +140,14 @@
 
 void TLinuxLazyWindows::WaitForEvent()
 {
-    if (TLinuxWindowSystem* s = Opened())
+    if (TLinuxWindowSystem* s = Opened()) {
         s->WaitForEvent();
+        return;
+    }
+    // Bounded, since without a display only a wake could end it. A wake during the last step
+    // stays in FWokenEarly and ends the next wait.
+    for (int i = 0; i < NoDisplaySteps && !FWokenEarly.exchange(false); ++i)
+        std::this_thread::sleep_for(NoDisplayStep);
 }
 
 void TLinuxLazyWindows::DefaultSystemCommand(TNativeWindow Window, uint32_t Command)
